The placeholder picture for games without a screenshot does not hold together as a scene. Its checkered floor starts as a narrow, lopsided wedge that leaves bare corners, its column lines bend at every row, and the disk, the glow and the floor are centred on slightly different points. Please give it a floor in proper perspective that fills the picture's width and fades into the dark at its far edge, a faint reflection of the disk on that floor, and one common centre. The picture's size and wording, and where the wording sits, should stay as they are.

The floor in DrawPlaceholderPicture is the weakest part of the picture, and its arithmetic explains why. Each row's y grows with the square of the row number, through row * row * 2.2 + row * 4, while the tile width spread0 grows linearly, as 12 + row * 5. In a real perspective view, the width of a tile is proportional to its distance below the horizon. Here the two follow different curves, so the eye has no single vanishing point to settle on.

Following the edge widths down the rows shows the bend. At y = 170 a tile is 12 wide, at 176.2 it is 17, and at 186.8 it is 22. The width therefore gains 5 over 6.2 pixels and then 5 over 10.6 pixels. A column line that should be straight changes direction at every row boundary, which makes the floor look curved rather than flat.

The second fault is the reach. The columns run from -8 to 8, so at y = 170 the tiles cover x from 160 - 96 = 64 to 160 + 108 = 268, in a picture that is 321 pixels wide. Both upper corners of the floor stay bare, and they are unequal because there is one more column on the right of the centre than on the left. At the other end, the sixth row starts at y = 245, which is below the picture's height of 242, so that row is computed and never seen.

The centring is a smaller fault of the same kind. The floor and the glow use x = 160, the disk's rectangle runs from 118 to 204 and so is centred on 161, and the true middle is 160.5. The glow is meant to be a soft light behind the disk, yet its centre is at y = 92 while the disk's centre is at y = 77. These literals were chosen separately, and nothing ties them together.

I want the scene described once, by a few constants at the top of the anonymous namespace: the centre, the disk's top and side, the horizon, and the floor's tile width, row count and row depth. Everything that is drawn then derives from them. Adjusting the present literals instead, for example by widening the column range, would fill the corners but leave the bent lines, because the bend comes from the two growth formulas and not from the loop bounds.

For the projection, I place the bottom edge of the picture at depth 1 and let y be kHorizonY plus the drop to the bottom divided by depth. The tile width is kNearTile divided by the same depth. Both quantities now shrink by the same factor, so every column line is straight and aims at the point (kCentreX, kHorizonY). With the horizon at 158 the drop is 84, and eight rows of depth 0.75 end at depth 7, which puts the far edge at 158 + 12 = 170. That is where the floor begins today, so the space above it is unchanged.

The same samples as before show the difference. At the bottom edge a tile is 42 wide at 84 pixels below the horizon. At the far edge of the nearest row, y is 206 and the width is 24 at 48 pixels below it. At y = 170 the width is 6 at 12 pixels below it. The ratio is one half in all three cases, which is exactly what the present formulas fail to keep.

The number of columns should follow from the row rather than be fixed. The far edge of a row is its narrower edge, so if enough columns fill that edge, they fill the whole row. Rounding kCentreX / farWidth up gives 7 columns per side for the nearest row and 27 for the farthest. In the farthest row the tiles then span from -1.5 to 322.5, which covers the full width. Running from -reach to reach - 1 also gives the same number of columns on each side of the centre.

A row only 1.44 pixels high at the far edge would shimmer if it were drawn at full strength. I therefore fill both tile colours with a vertical gradient that starts at zero alpha at kFloorTop and reaches the present red and pale colours halfway to the bottom, at y = 206. The nearest row thus keeps today's colours. Collecting the tiles into one path per colour lets each gradient be set once. The sky gradient should also reach its darkest colour at the far edge, so that the floor fades into an even tone instead of one that is still changing beneath it.

The reflection gives the floor a connection to the disk, which otherwise just hangs above some text. DrawFloppy takes any rectangle and any FloppyLook, so I can call it again under a transform that flips and squashes the disk, and no second drawing of a floppy is needed. With the mirror line at y = 176 and a squash of 0.7, the 86-pixel disk takes 60.2 pixels and ends at 236.2, still inside the picture. Passing the same look to both calls keeps the disk and its reflection in the same colours and with the same label.

Fading the reflection needs some care. If I only lowered the painter's opacity, each shape would be blended separately, and the shell would show through whatever is painted over it. I draw the mirrored disk opaque into a transparent layer, multiply that layer by a gradient using CompositionMode_DestinationIn, and then place the result on the picture. The save and restore around the transform matter, because the fade has to be filled in the layer's own coordinates.

The wording already centres correctly, since its rectangles span the full width, so it should not move. I still express its positions through the scene constants, because the title belongs just under the disk and the hint is what hides the vanishing point. The title's top is 34 + 86 + 6 = 126, with its shadow at 127, and the hint's top is 158 - 10 = 148. Those are the values in use today. Someone who later moves the disk or the horizon will then carry the text along.

DrawFloppy itself stays untouched, which matters because the about artwork draws its own disk with it. The placeholder's function keeps its signature and image size, so the tools that save it as a JPEG keep working. What does change is the content of that JPEG. The media window shows the file and draws the picture only as a fallback, so make_artwork has to be run again before users see the new scene.

A test should avoid comparing whole images, since font rendering probably differs between machines. It can pin the size at 321 by 242 and then sample the floor near both side edges, inside the frame. A useful row is y = 175, where the present picture has no tile at x = 10 or x = 315 and the new one has tiles across the full width. Their alpha is low there, so the comparison should be with the plain background colour and not with the full red or pale. A second check can confirm that the pixels around x = 160 near y = 185 differ from those of a neighbouring tile, which shows that the reflection is present.

@@ -6,9 +6,31 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <cmath>
+
 namespace brackmoor {
 
 namespace {
+
+// The placeholder's scene, in pixels: a disk above a tiled floor, both centred on the picture's
+// middle. The floor's column lines aim at (kCentreX, kHorizonY), which the hint's text hides.
+constexpr qreal kCentreX = kPlaceholderWidth / 2.0;
+constexpr qreal kDiskTop = 34;
+constexpr qreal kDiskSide = 86;
+constexpr qreal kTitleTop = kDiskTop + kDiskSide + 6;
+constexpr qreal kHorizonY = 158;
+constexpr qreal kNearTile = 42;  // a tile's width at the picture's bottom edge
+constexpr int kFloorRows = 8;
+constexpr qreal kRowDepth = 0.75;  // the bottom edge is at depth 1
+constexpr qreal kMirrorTop = 176;
+constexpr qreal kMirrorSquash = 0.7;
+
+// Where the floor at `depth` appears; sizes on it shrink by the same factor.
+constexpr qreal FloorY(qreal depth) {
+    return kHorizonY + (kPlaceholderHeight - kHorizonY) / depth;
+}
+
+constexpr qreal kFloorTop = FloorY(1 + kFloorRows * kRowDepth);
 
 // The media window's disk: grey, an orange stripe and three written lines on its label.
 void DrawPlainLabel(QPainter& p, const FloppyFrame& f) {
@@ -20,6 +42,68 @@
         const qreal y = 64 + line * 10;
         p.drawLine(f.at(18, y, 0, 0).topLeft(), f.at(line == 2 ? 60 : 82, y, 0, 0).topLeft());
     }
+}
+
+// A floor colour that comes up out of the dark towards the viewer.
+QLinearGradient FloorFade(const QColor& color) {
+    QColor distant = color;
+    distant.setAlpha(0);
+    QLinearGradient fade(0, kFloorTop, 0, kPlaceholderHeight);
+    fade.setColorAt(0.0, distant);
+    fade.setColorAt(0.5, color);
+    return fade;
+}
+
+// The checkered floor, row by row from the picture's bottom edge to kFloorTop.
+void DrawFloor(QPainter& p) {
+    QPainterPath red;
+    QPainterPath pale;
+    for (int row = 0; row < kFloorRows; ++row) {
+        const qreal nearDepth = 1 + row * kRowDepth;
+        const qreal farDepth = nearDepth + kRowDepth;
+        const qreal nearY = FloorY(nearDepth);
+        const qreal farY = FloorY(farDepth);
+        const qreal nearWidth = kNearTile / nearDepth;
+        const qreal farWidth = kNearTile / farDepth;
+        // The far edge is the narrower one: columns that fill it fill the whole row.
+        const int reach = static_cast<int>(std::ceil(kCentreX / farWidth));
+        for (int col = -reach; col < reach; ++col) {
+            QPolygonF tile;
+            tile << QPointF(kCentreX + col * farWidth, farY)
+                 << QPointF(kCentreX + (col + 1) * farWidth, farY)
+                 << QPointF(kCentreX + (col + 1) * nearWidth, nearY)
+                 << QPointF(kCentreX + col * nearWidth, nearY);
+            QPainterPath& path = (row + col) % 2 == 0 ? red : pale;
+            path.addPolygon(tile);
+            path.closeSubpath();
+        }
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(FloorFade(QColor(200, 40, 40, 150)));
+    p.drawPath(red);
+    p.setBrush(FloorFade(QColor(240, 240, 250, 110)));
+    p.drawPath(pale);
+}
+
+// The disk mirrored in the floor: upside down, squashed and fading towards the viewer. It is
+// drawn whole on its own layer first, so that its parts do not show through one another.
+void DrawReflection(QPainter& p, const FloppyLook& look) {
+    QImage layer(kPlaceholderWidth, kPlaceholderHeight, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter mirror(&layer);
+    mirror.setRenderHint(QPainter::Antialiasing);
+    mirror.save();
+    mirror.translate(kCentreX, kMirrorTop);
+    mirror.scale(1, -kMirrorSquash);
+    DrawFloppy(mirror, QRectF(-kDiskSide / 2, -kDiskSide, kDiskSide, kDiskSide), look);
+    mirror.restore();
+    QLinearGradient fade(0, kMirrorTop, 0, kMirrorTop + kDiskSide * kMirrorSquash);
+    fade.setColorAt(0.0, QColor(0, 0, 0, 110));
+    fade.setColorAt(1.0, QColor(0, 0, 0, 0));
+    mirror.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    mirror.fillRect(layer.rect(), fade);
+    mirror.end();
+    p.drawImage(0, 0, layer);
 }
 
 }  // namespace
@@ -83,49 +167,38 @@
     p.setRenderHint(QPainter::TextAntialiasing);
 
     // Night-blue backdrop with a soft light behind the disk.
-    QLinearGradient sky(0, 0, 0, kPlaceholderHeight);
+    QLinearGradient sky(0, 0, 0, kFloorTop);
     sky.setColorAt(0.0, QColor(18, 46, 98));
     sky.setColorAt(1.0, QColor(6, 16, 40));
     p.fillRect(image.rect(), sky);
-    QRadialGradient glow(QPointF(160, 92), 120);
+    QRadialGradient glow(QPointF(kCentreX, kDiskTop + kDiskSide / 2), 120);
     glow.setColorAt(0.0, QColor(90, 150, 230, 120));
     glow.setColorAt(1.0, QColor(90, 150, 230, 0));
     p.fillRect(image.rect(), glow);
 
-    // A receding checkered floor, in the spirit of the machine's famous demos.
-    for (int row = 0; row < 6; ++row) {
-        const qreal y0 = 170 + row * row * 2.2 + row * 4;
-        const qreal y1 = 170 + (row + 1) * (row + 1) * 2.2 + (row + 1) * 4;
-        for (int col = -8; col < 9; ++col) {
-            const qreal spread0 = 12 + row * 5;
-            const qreal spread1 = 12 + (row + 1) * 5;
-            QPolygonF tile;
-            tile << QPointF(160 + col * spread0, y0) << QPointF(160 + (col + 1) * spread0, y0)
-                 << QPointF(160 + (col + 1) * spread1, y1) << QPointF(160 + col * spread1, y1);
-            const bool light = (row + col) % 2 == 0;
-            p.setPen(Qt::NoPen);
-            p.setBrush(light ? QColor(200, 40, 40, 150) : QColor(240, 240, 250, 110));
-            p.drawPolygon(tile);
-        }
-    }
-
-    DrawFloppy(p, QRectF(118, 34, 86, 86),
-               {QColor(70, 78, 92), QColor(28, 32, 40), DrawPlainLabel});
+    // A receding checkered floor, in the spirit of the machine's famous demos, and the disk
+    // above it with its reflection.
+    const FloppyLook disk{QColor(70, 78, 92), QColor(28, 32, 40), DrawPlainLabel};
+    DrawFloor(p);
+    DrawReflection(p, disk);
+    DrawFloppy(p, QRectF(kCentreX - kDiskSide / 2, kDiskTop, kDiskSide, kDiskSide), disk);
 
     QFont title("DejaVu Sans");
     title.setPixelSize(17);
     title.setBold(true);
     p.setFont(title);
     p.setPen(QColor(0, 0, 0, 140));
-    p.drawText(QRectF(1, 127, kPlaceholderWidth, 24), Qt::AlignHCenter, "No screenshot yet");
+    p.drawText(QRectF(1, kTitleTop + 1, kPlaceholderWidth, 24), Qt::AlignHCenter,
+               "No screenshot yet");
     p.setPen(QColor(250, 250, 255));
-    p.drawText(QRectF(0, 126, kPlaceholderWidth, 24), Qt::AlignHCenter, "No screenshot yet");
+    p.drawText(QRectF(0, kTitleTop, kPlaceholderWidth, 24), Qt::AlignHCenter,
+               "No screenshot yet");
 
     QFont hint("DejaVu Sans");
     hint.setPixelSize(11);
     p.setFont(hint);
     p.setPen(QColor(190, 210, 240));
-    p.drawText(QRectF(0, 148, kPlaceholderWidth, 18), Qt::AlignHCenter,
+    p.drawText(QRectF(0, kHorizonY - 10, kPlaceholderWidth, 18), Qt::AlignHCenter,
                "Make one on the Capture tab");
 
     // A thin frame so the picture reads as a picture even on a dark window.
